The thorough JPEG tests try fill bytes before markers, and input that stops in the middle of an image, on the progressive sample. An image with one baseline scan, or one with restart markers, could come out wrong in either situation and no check would notice. Please extend both situations to the baseline and restart samples, and fill bytes before the end-of-image marker to the grey sample too. Also cover a repeated restart marker, a restart interval and a progressive first scan that run into the next image, and headers that stop inside the frame header or right before the scan data.

The gap is in which sample each test reads. `FillBytesBeforeMarkersBelongToTheImage` and `ImageCutByTheEndOfTheInput` both load `jpeg/progressive.jpg`, so what they establish about fill bytes and about truncated input is established for a progressive image. Baseline data and data divided by restart markers are the other two shapes of entropy-coded data a scanner meets, and a walker can easily handle one shape correctly and lose its place in another.

The broken-image test already uses three samples, but it treats restart markers narrowly. It changes the second byte of RST1 from 0xD1 to 0xD2, which is a marker that skips ahead. A check that only rejects numbers above the expected one would pass that case and still accept a marker that repeats its predecessor. Writing 0xD0 in the same place gives the sequence RST0, RST0. Under the rule that a broken image ends before the marker that broke it, the kept part must again end at `rst1`.

The same table has a case in which entropy data runs into the next SOI, and its data comes from `plasma`. I want two more places where an SOI can turn up. One is where RST1 should stand: the input is `restart` up to `rst1`, followed by the whole plasma image, and `rst1` bytes must be kept. The other is directly behind the first progressive scan, where a Huffman table segment should follow. There the kept length is `dht`, the offset of that segment's marker. Both are complete runs of scan data followed by a marker that cannot belong to the image, so nothing before the marker should be lost.

For fill bytes, I rebuild an image without its last two bytes and then append 0xFF, 0xFF, 0xFF, 0xD9. That puts two fill bytes in front of the EOI marker and makes the image exactly two bytes longer than the sample. The expected output is the whole lengthened image, not marked cut. If the scanner took the first 0xFF as the end of the data, or dropped the fill, the byte comparison would fail. I use the plasma, restart and grey samples here, since this check needs only an image that ends in EOI, which these samples probably all do, because whole samples are expected to end there.

The five lines that scan a filled image and compare the output are exactly what the new fill test needs too. I move them into a small local function instead of copying them, so that the existing progressive case and the new ones are held to the same three checks: one output, not cut, bytes equal. The existing test keeps its input and its expectations. Growing the existing test into a loop over all samples would not work as well, because it also places fill before a table segment between two scans, and an image with a single scan has no such place.

For input that ends early, I give the baseline image and the restart image a test each. Their interesting offsets differ, and a shared table would need offsets that make no sense for one of them. Both tests include the image without its EOI marker, where all the scan data must be kept, and the image with only the first byte of EOI. For a file of `jpg.size()` bytes, a length of `jpg.size() - 1` must therefore keep `jpg.size() - 2` bytes, because a lone 0xFF at the end of the input is not data.

The baseline test also stops 300 bytes into the scan. This is the same distance at which the broken-image test cuts `plasma`, probably chosen to be well inside the data. If the last byte there were 0xFF, the kept length would be one less, so the test asserts first that it is not. The restart test stops at `rst1` and at `rst1 + 1`. Both lengths must keep `rst1` bytes: the first ends with a finished interval, and the second has only the 0xFF of the marker behind it. I leave out a stop directly behind a complete restart marker, because the present checks do not say whether a marker with no data after it counts as part of the image.

Both tests also stop right where the scan data starts and expect no output. The table of refused inputs gets the same stop for its own image, together with one inside the frame header at `sof + 6`. The existing entry there stops at `sos + 6`, inside the scan header. The new entries therefore cover an earlier truncation and the last possible one before any scan data exists. Neither input holds a byte of image data, so writing anything would be wrong.

I keep the expectations to rules the present checks already state: broken images end before the offending marker, fill belongs to the image, and an image needs a scan with data. The scanner itself should need no change. The offsets are computed from the samples with `SegmentAt`, `ScanDataStart`, `MarkerAt` and `size()`, apart from the 300-byte distance, so little rests on a particular encoding of the files.

@@ -67,11 +67,22 @@
       {"a reserved marker after SOI", reservedMarker},
       {"a scan with no data", noScanData},
       {"a header cut by the end", Slice(jpg, 0, sos + 6)},
+      {"a header cut inside its frame header", Slice(jpg, 0, sof + 6)},
+      {"a header cut right before the scan data", Slice(jpg, 0, ScanDataStart(jpg))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectThoroughWritesNothing({Kind::Jpg}, Join({Filler(33), c.data}));
   }
+}
+
+// `filled`, an image with fill bytes before some of its markers, comes out once, fill and all.
+void ExpectFilledImageComesOutWhole(const Bytes& filled) {
+  ScanRun run;
+  ScanThorough(run, {Kind::Jpg}, Join({Filler(5), filled, Filler(9)}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_FALSE(run.host.outputs[0].cut);
+  EXPECT_EQ(run.Output(0), filled);
 }
 
 TEST(JpegThorough, FillBytesBeforeMarkersBelongToTheImage) {
@@ -81,11 +92,17 @@
   Append(filled, {0xFF, 0xFF, 0xFF});
   Append(filled, Slice(jpg, dht, jpg.size() - 2 - dht));
   Append(filled, {0xFF, 0xFF, 0xD9});
-  ScanRun run;
-  ScanThorough(run, {Kind::Jpg}, Join({Filler(5), filled, Filler(9)}));
-  ASSERT_EQ(run.host.outputs.size(), 1u);
-  EXPECT_FALSE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), filled);
+  ExpectFilledImageComesOutWhole(filled);
+}
+
+TEST(JpegThorough, FillBytesBeforeTheEndMarkerOfOtherSamples) {
+  for (const char* name : {"jpeg/plasma.jpg", "jpeg/restart.jpg", "jpeg/grey.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes jpg = ReadTestData(name);
+    Bytes filled = Slice(jpg, 0, jpg.size() - 2);
+    Append(filled, {0xFF, 0xFF, 0xFF, 0xD9});
+    ExpectFilledImageComesOutWhole(filled);
+  }
 }
 
 TEST(JpegThorough, BrokenImageEndsBeforeTheMarkerThatBrokeIt) {
@@ -97,6 +114,9 @@
   const std::size_t rst1 = MarkerAt(restart, ScanDataStart(restart), 0xD1);
   Bytes skippedRestart = restart;
   skippedRestart[rst1 + 1] = 0xD2;
+  Bytes repeatedRestart = restart;
+  repeatedRestart[rst1 + 1] = 0xD0;
+  const std::size_t dht = MarkerAt(progressive, ScanDataStart(progressive), 0xC4);
   const std::size_t secondScan = MarkerAt(progressive, ScanDataStart(progressive), 0xDA);
   Bytes badSecondScan = progressive;
   badSecondScan[secondScan + 5] = 0x77;
@@ -107,12 +127,43 @@
   } cases[] = {
       {"entropy data that runs into the next SOI", Slice(plasma, 0, cutAt), cutAt},
       {"a restart marker out of its cycle", skippedRestart, rst1},
+      {"a restart marker that comes twice", repeatedRestart, rst1},
+      {"a restart interval that runs into the next SOI", Slice(restart, 0, rst1), rst1},
+      {"a first scan that runs into the next SOI", Slice(progressive, 0, dht), dht},
       {"a broken scan header between scans", badSecondScan, secondScan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectThoroughCutThenWhole(Kind::Jpg, c.broken, Slice(c.broken, 0, c.kept), plasma);
   }
+}
+
+TEST(JpegThorough, BaselineImageCutByTheEndOfTheInput) {
+  const Bytes jpg = ReadTestData("jpeg/plasma.jpg");
+  const std::size_t data = ScanDataStart(jpg);
+  const std::size_t inScan = data + 300;
+  ASSERT_NE(jpg[inScan - 1], 0xFF);
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {data, 0},                         // no scan data yet
+      {inScan, inScan},                  // inside the scan data
+      {jpg.size() - 2, jpg.size() - 2},  // all of the scan data, no EOI
+      {jpg.size() - 1, jpg.size() - 2},  // EOI's first byte
+  };
+  for (const auto& [length, kept] : cuts) ExpectThoroughCut(Kind::Jpg, jpg, length, kept);
+}
+
+TEST(JpegThorough, ImageWithRestartMarkersCutByTheEndOfTheInput) {
+  const Bytes jpg = ReadTestData("jpeg/restart.jpg");
+  const std::size_t data = ScanDataStart(jpg);
+  const std::size_t rst1 = MarkerAt(jpg, data, 0xD1);
+  const std::pair<std::size_t, std::size_t> cuts[] = {
+      {data, 0},                         // no scan data yet
+      {rst1, rst1},                      // right behind a whole restart interval
+      {rst1 + 1, rst1},                  // the restart marker's first byte
+      {jpg.size() - 2, jpg.size() - 2},  // all of the scan data, no EOI
+      {jpg.size() - 1, jpg.size() - 2},  // EOI's first byte
+  };
+  for (const auto& [length, kept] : cuts) ExpectThoroughCut(Kind::Jpg, jpg, length, kept);
 }
 
 TEST(JpegThorough, ImageCutByTheEndOfTheInput) {
